With point filtering, a texture coordinate far outside the image can give an undefined result. Once the coordinate times the image size no longer fits an int, converting it is undefined, and clamp addressing can then return the edge texel on the wrong side. Linear filtering already holds such positions to a safe range. Point filtering should be just as well defined for any finite scaled position: the near edge under clamp, the border colour under border, and a texel inside the image under wrap. Positions that already fit an int, and linear results, must stay the same.

The fault is in the point branch of Footprints. It multiplies the coordinate by n, checks the product with std::isfinite, and then evaluates int(std::floor(scaled)). The check keeps out NaN and the infinities, but not a finite float that is too large for an int. Converting such a float is undefined behaviour in C++, so nothing after that conversion can be relied on.

LinearFootprints does the same job with more care. It replaces a non-finite position with 0, then holds the position between -1e8 and 1e8 before it calls Floors and converts to Vector4i. So the two filters disagree about how far out a coordinate may lie, although they feed the same LaneAxis and use the same addressing modes.

The inputs that trigger this are not exotic. The coordinates come from a pixel shader through the device's sampler, and a shader may compute any float, for example by dividing by something close to zero. Point is also the default for both magFilter and minFilter in SamplerStates, so this branch runs whenever nobody asks for linear filtering. In addition, the point loop converts every lane, including those that the mask leaves out, so a stale value in an unused lane reaches the same undefined conversion.

Take an axis of 4 texels, clamp addressing and a coordinate of 1e10. The scaled value is 4e10, which is finite, so the present code converts it to int. On common x86 hardware the conversion typically yields the most negative int, and Address then probably treats it as lying left of the image and returns texel 0. The right answer is texel 3, because the coordinate is far to the right. With the position limited first, it becomes 2147483520, which lies beyond the last texel, so clamping should give 3.

An ordinary coordinate must not change. With 4 texels, wrap addressing and a coordinate of 1.25, the scaled value is 5 and its floor is 5, which wraps to texel 1. The limit does not touch 5, and Floors gives the same 5, so the index handed to the addressing step is the same as before. Both taps still get that index, with weight 1 on the first and 0 on the second.

I could put a std::min and std::max around the scalar conversion and stop there. That would cure the symptom, but the file would still have two separate treatments of non-finite and far positions. I prefer to move the treatment into one helper, Limited, and have both filters call it. The point branch then becomes a four-lane function next to the linear one, built from the Floors and Addresses functions that the linear one already calls.

The two filters should not share the same limit, however. If I applied 1e8 to point filtering, a position such as 1.5e8, which converts correctly today, would be pulled back to 1e8 and could wrap to a different texel. If I raised the linear limit, linear results past 1e8 could change under wrap. So Limited takes the limit as an argument: linear keeps 1e8f, and point uses 2147483520.0f, the greatest float below 2^31. The floats just above it start at 2^31 itself, so every float that converts correctly today lies within the new point limit, except -2^31, which is moved to -2147483520.

That one exception needs a look. The value -2147483648 does fit an int, so today it converts without trouble. Under clamp or border it is far to the left whether or not it is moved, so the outcome is the same. Under wrap the two positions differ by 128, so an axis whose size does not divide 128 could select another texel. To keep the promise that positions fitting an int stay the same, the lower bound should admit -2^31. I therefore let Limited take the lowest and the highest position separately, and point filtering passes -2147483648.0f as the lowest.

Floors has to be sound over this wider range. It truncates through Vector4i and subtracts 1 only where the truncation lies above the value, which happens only for negative values with a fraction. Floats from 2^23 on have no fraction, so near either end of the range the truncation is exact and nothing is subtracted. The comment above Floors states a range of 1e8, which would no longer be true, so it should speak of floats that fit an int32_t instead.

Non-finite products keep their present meaning. The point branch uses index 0 for them today, and Limited turns them into position 0, whose floor is also 0. I leave this alone because the linear path also replaces them with 0. Under wrap, a position beyond the int range is limited before it is wrapped, so the texel is defined and inside the image, but it need not be the one that exact arithmetic would pick. At that distance neighbouring floats are at least 128 texels apart, so the choice carries little meaning.

In the linear path the multiplication and the subtraction of 0.5f should stay in a single expression, passed to Limited as its argument. That leaves the arithmetic as it is written today, so a build that fuses the two operations has no new reason to round differently. Once the scalar loop is gone, std::isfinite and std::floor are no longer called there, and the cmath include can go with them.

A test should use point filtering with clamp addressing and coordinates of 1e10 and -1e10, and expect the last and the first texel. The same coordinates under border addressing should give the border colour, and under wrap a texel of the image. It is also worth checking that a few coordinates around texel edges, including small negative ones, still select the same texels as std::floor does, and that NaN still lands on texel 0.

@@ -1,7 +1,6 @@
 #include "platform/d3d9/TexelFilter.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace d3d9sw {
@@ -47,13 +46,29 @@
     }
 }
 
-// std::floor of finite floats within 1e8, as Floor gives them: there the
-// truncation is defined, and exact from 2^23 on.
+// std::floor of finite floats that fit an int32_t, as Limited gives them:
+// there the truncation is defined, and exact from 2^23 on.
 inline Vector4 Floors(Vector4 v)
 {
     const Vector4 truncated = __builtin_convertvector(__builtin_convertvector(v, Vector4i), Vector4);
     const Vector4 below = truncated > v ? truncated - 1.0f : truncated;
     return Vector4(((Vector4i)below & 0x7FFFFFFF) | ((Vector4i)v & int32_t(0x80000000u)));
+}
+
+// The farthest positions, in texels, that each filter tells apart. Linear
+// filtering also needs the texel above; point filtering takes all that an
+// int32_t holds, up to the greatest float below 2^31.
+constexpr float kLinearLowest = -1e8f, kLinearHighest = 1e8f;
+constexpr float kPointLowest = -2147483648.0f, kPointHighest = 2147483520.0f;
+
+// Positions safe to convert to integers: those beyond lowest or highest
+// are moved there, and those that are not finite become 0.
+inline Vector4 Limited(Vector4 position, float lowest, float highest)
+{
+    const Vector4i finite = ((Vector4i)position & 0x7FFFFFFF) < 0x7F800000;
+    position = finite ? position : Vector4{};
+    position = position < highest ? position : Vector4{} + highest;
+    return position > lowest ? position : Vector4{} + lowest;
 }
 
 // Four lanes' linear footprints from offset on: the texel below the
@@ -62,11 +77,7 @@
 {
     Vector4 position;
     std::memcpy(&position, &coordinates[offset], sizeof position);
-    position = position * float(n) - 0.5f;
-    const Vector4i finite = ((Vector4i)position & 0x7FFFFFFF) < 0x7F800000;
-    position = finite ? position : Vector4{};
-    position = position < 1e8f ? position : Vector4{} + 1e8f;
-    position = position > -1e8f ? position : Vector4{} - 1e8f;
+    position = Limited(position * float(n) - 0.5f, kLinearLowest, kLinearHighest);
     const Vector4 floor = Floors(position);
     const Vector4i lower = __builtin_convertvector(floor, Vector4i);
     const Vector4 upperWeight = position - floor;
@@ -78,23 +89,31 @@
     std::memcpy(&axis.weight[1][offset], &upperWeight, sizeof upperWeight);
 }
 
+// Four lanes' point footprints from offset on: the texel the position falls
+// in, with the whole weight on the first tap.
+inline void PointFootprints(const LaneFloats& coordinates, size_t offset, int n, DWORD mode, LaneAxis& axis)
+{
+    Vector4 position;
+    std::memcpy(&position, &coordinates[offset], sizeof position);
+    position = Limited(position * float(n), kPointLowest, kPointHighest);
+    const Vector4i texel = Addresses(__builtin_convertvector(Floors(position), Vector4i), n, mode);
+    const Vector4 whole = Vector4{} + 1.0f, none = Vector4{};
+    std::memcpy(&axis.index[0][offset], &texel, sizeof texel);
+    std::memcpy(&axis.index[1][offset], &texel, sizeof texel);
+    std::memcpy(&axis.weight[0][offset], &whole, sizeof whole);
+    std::memcpy(&axis.weight[1][offset], &none, sizeof none);
+}
+
 // One axis's footprints, linear or, for point filtering, the texel the
 // coordinate falls in. Every lane is computed; only those in lanes are used.
 void Footprints(const LaneFloats& coordinates, int n, DWORD mode, bool linear, LaneAxis& axis)
 {
     static_assert(kLanes % 4 == 0);
-    if (linear) {
-        for (size_t offset = 0; offset < size_t(kLanes); offset += 4)
+    for (size_t offset = 0; offset < size_t(kLanes); offset += 4)
+        if (linear)
             LinearFootprints(coordinates, offset, n, mode, axis);
-        return;
-    }
-    for (size_t l = 0; l < size_t(kLanes); ++l) {
-        const float scaled = coordinates[l] * float(n);
-        const int i = std::isfinite(scaled) ? int(std::floor(scaled)) : 0;
-        axis.index[0][l] = axis.index[1][l] = Address(i, n, mode);
-        axis.weight[0][l] = 1.0f;
-        axis.weight[1][l] = 0.0f;
-    }
+        else
+            PointFootprints(coordinates, offset, n, mode, axis);
 }
 
 // The weighted texels of the footprint, each tap decoded as Format says;
